When a download breaks off in the middle of a 16-byte cipher block before the plaintext is complete, streaming_decryptor hits a std::logic_error instead of reporting a result, and with its threads running that can end the process. A stream cut short there should end like one cut on a block boundary: its whole blocks are written, and finish() returns crypt_tag_mismatch, so callers can treat it as a failed download.

decrypt_slot passes the whole received length of a slot to decryptor_.update_in_place in one call. That function accepts pieces whose plaintext is whole blocks, or a piece that ends the plaintext, and it throws std::logic_error for anything else. Full slots of kMaxSlotSize satisfy this, and so does the last slot of a complete download. The last slot of an interrupted download need not, because the connection can drop at any byte. With threads running, decrypt_slot runs on the decryption thread, where probably nothing catches the exception, so the process would terminate. Without threads the exception probably leaves finish(), although its result type already has a tag value for an incomplete stream.

Take a plaintext of 5242880 bytes, so the stream is 5242896 bytes long, and let the transfer stop after 4194341. The second slot then holds 37 bytes. At present update_in_place gets all 37, throws, and plain_[i] is never assigned. Had the transfer stopped 5 bytes earlier, the slot would hold 32 bytes, the call would succeed and decryptor_.finish() would return crypt_tag_mismatch. With the new code the 37 bytes split into 32 and a fragment of 5. The first call returns 32, the second throws and is caught, and plain_[i] becomes 32. write_slot then writes those 32 bytes, and the tag check refuses the stream because fewer than plain_len + 16 bytes came.

The simplest alternative is a try block around the existing call that sets plain_[i] to 0. I prefer the split for two reasons. The output then does not depend on where inside a block the stream was cut. The handler also covers only the fragment, so a std::logic_error from the whole-block call, which would mean the slots are misused, still surfaces. Checking the length beforehand would need the plaintext length at this point, and decrypt_slot only has lengths_[i]. I also don't retry after an exception, since I would have to rely on what update_in_place has counted by then.

Complete streams must give what they give now. A plaintext of 37 bytes arrives as 53: the first 48 contain the end of the plaintext, so that call returns 37, and the remaining 5 are tag bytes and add 0. If the same stream stops after 40 bytes, the first 32 are all plaintext and the fragment of 8 adds 5, again 37. The fragment only adds plaintext when everything before it in the slot is plaintext, so the sum always describes one run from the start of the slot, which is what write_slot expects. A slot shorter than one block skips the first call, and a 4 MiB slot has no fragment, so it still takes a single call.

A test should stop a stream at 4194341 bytes with threads running and expect crypt_tag_mismatch, a write error of 0 and 4194336 bytes of plaintext in the output. It should do the same for a small download cut inside a block, where no threads are involved, and keep a complete 37-byte plaintext as the control. The handler needs stdexcept, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 #include <system_error>
 
 namespace qor {
@@ -18,6 +19,7 @@
 // Whole blocks, so that every slot but the last decrypts in place.
 constexpr uint64_t kMaxSlotSize = ccm_stream_decryptor::kPieceSize;
 constexpr uint64_t kTagLen = 16;
+constexpr size_t kBlockSize = 16;
 
 }  // namespace
 
@@ -113,8 +115,24 @@
   return {write_error_, tag};
 }
 
+// A transfer that broke off can leave a slot ending inside a block. The decryptor refuses such a
+// piece unless it ends the plaintext, so the whole blocks go first and the fragment on its own.
 void streaming_decryptor::decrypt_slot(size_t i) {
-  plain_[i] = decryptor_.update_in_place(slots_[i].get(), lengths_[i]);
+  uint8_t* slot = slots_[i].get();
+  const size_t fragment = lengths_[i] % kBlockSize;
+  const size_t whole = lengths_[i] - fragment;
+  size_t plain = 0;
+  if (whole > 0) plain = decryptor_.update_in_place(slot, whole);
+  if (fragment > 0) {
+    try {
+      // Adds plaintext only when all the whole blocks were plaintext, so the two parts adjoin.
+      plain += decryptor_.update_in_place(slot + whole, fragment);
+    } catch (const std::logic_error&) {
+      // The stream ended before its plaintext did. The fragment is dropped, and finish() reports
+      // the missing bytes as a tag mismatch.
+    }
+  }
+  plain_[i] = plain;
 }
 
 void streaming_decryptor::write_slot(size_t i) { consume(slots_[i].get(), plain_[i]); }
